The GuardShares tests look closely at the share of a guard but hardly at the rest of the answer. With several alternatives, no test says which one the answer names, although it should be the first that holds or, failing that, the first that may. No test shows either whether a guard had to be counted or was settled by what is already known. Please cover both: the alternative named when alternatives are open, excluded or holding, and the number of counted guards for guards that follow, are excluded, are settled by cases only, or are estimated.

The fixture's share() builds a GuardShares on its stack, calls of() on the first change that leaves m.state=off and returns the GuardShare directly. The GuardShares object is gone when share() returns, so whatever else it knows is lost to the test. One such thing is counted(), which the class declares as the number of open guards that were counted or estimated until now.

The second gap is in the answer itself. GuardShare carries a pointer to an alternative, and its declaration makes a precise promise: the first alternative that holds, or of an open guard the first that may, and null when none does. The check on x.a=2 covers the null case for a guard with one alternative. With one alternative, however, there is nothing to choose from. The case with x.a=1 or x.b=2 ends in a check of the share, 5/9, and does not look at the pointer.

That choice matters outside the tests. ModeStep keeps a pointer named followed to the alternative of the predicted nominal transition, and it probably comes from this answer. If GuardShares named an excluded alternative there, every share could still be right while the explanation of a step pointed at the wrong condition. A check against nullptr would not notice, because the wrong pointer is not null either.

For the count, I let share() keep the GuardShare in a local, store guards.counted() in a fixture member, and then return the answer. Returning a pair or handing out the GuardShares object would be alternatives. A pair would force every existing call to unpack it. Handing out the object is worse, because GuardShares refers to a Prediction that is also local to share(), so that Prediction would have to be kept alive as well. A member leaves the signature alone, and a test reads it right after the call it is interested in. Each call makes a fresh GuardShares and asks about one change, so the member is 0 or 1 and never adds up over calls.

For the alternative, I want a helper that takes the answer and an identifier such as x.b=2, and says whether the named alternative asks for that value. It returns false for a null alternative, so a missing answer fails the check instead of crashing the test. I prefer this to comparing the pointer with a place in the change's list, because the test then states the value a reader cares about. It skips negated literals, since an alternative that forbids the value does not ask for it. The pointer can be followed after share() returns because the alternatives belong to the plant, which active_ holds, and not to the local GuardShares.

Take the guard x.a=1 with the further alternative x.b=2. With nothing known, both are open and the answer should name x.a=1. With x.a=2 known, the first alternative is excluded and one of the three values of x.b satisfies the second, so the share is 1/3 and the answer should name x.b=2, after one count. Under the present lines a test could see that 1/3 and a pointer that is not null, but it would have to dig through the literals itself, and it could not see the count at all.

The more interesting input is x.b=2 known and x.a open. The first alternative may hold and the second does hold, so the guard follows, the share is exactly 1 and no count is needed. An implementation that named the first alternative that is not excluded would answer x.a=1 here, and only a check of the alternative reveals that. When x.a=1 and x.b=2 are both known, the order decides again and x.a=1 is named. When x.a=2 and x.b=0 are known, both alternatives are excluded: the share is 0, the pointer is null and the count stays 0.

The count also separates cases that look alike by their share. A guard on x.a=1 gets share 1 when x.a=1 is known, and it gets share 1 when laws force x.a=1 for every value of x.b. The first is settled by its label. The second is open to propagation and is found only by going through the combinations. So I expect 0 in the first case and 1 in the second, and likewise for the two ways in which a share of 0 comes about.

The estimated case belongs here too, because the declaration of counted() includes guards that were estimated. With 3^13 combinations the share is the product of the literals' own parts, and the count should still be 1. I put that check after the existing one on the share, so that it reads the count of that last call.

The existing expectations stay as they are, and the new ones stand next to them. What I expect rests on what GuardShares declares about its result and its count. I do not pin the alternative for a guard that is open but gets share 0 by cases, because the declaration can be read either way there: the alternative may hold as far as propagation can tell, and yet none does.

@@ -52,12 +52,30 @@
         monitor::GuardShares guards(
             *active_->plant, before,
             monitor::CommandValues(*active_->plant, input(*active_, commands, {}).commands));
-        return guards.of(active_->plant->changesFrom(active_->index("m.state=off")).front());
+        const GuardShare found =
+            guards.of(active_->plant->changesFrom(active_->index("m.state=off")).front());
+        counted_ = guards.counted();
+        return found;
+    }
+    // Whether the alternative that the answer names asks for this value.
+    bool answersWith(const GuardShare& found, const std::string& id) const
+    {
+        if (found.alternative == nullptr) {
+            return false;
+        }
+        const plant::AtomIndex value = active_->index(id);
+        for (const plant::PlantLiteral& literal : found.alternative->literals) {
+            if (literal.atom == value && !literal.negated) {
+                return true;
+            }
+        }
+        return false;
     }
 
     MutedTrace muted_;
     HandMade model_;
     std::unique_ptr<ActivePlant> active_;
+    std::size_t counted_ = 0; // the open guards that the last call of share() had to count
 };
 
 TEST_F(GuardSharesTest, OneThatFollowsHoldsAndOneThatIsExcludedDoesNot)
@@ -65,8 +83,11 @@
     guard("x.a=1");
     // A known x.a=1 gives a share of 1 and x.a=2 gives 0, and in the latter case there is no
     // alternative.
+    // Neither has to be counted.
     EXPECT_EQ(share({"x.a=1"}).share, 1.0);
+    EXPECT_EQ(counted_, 0U);
     EXPECT_EQ(share({"x.a=2"}).share, 0.0);
+    EXPECT_EQ(counted_, 0U);
     EXPECT_EQ(share({"x.a=2"}).alternative, nullptr);
 }
 
@@ -102,6 +123,36 @@
     EXPECT_DOUBLE_EQ(share().share, 5.0 / 9);
 }
 
+TEST_F(GuardSharesTest, AnOpenGuardNamesTheFirstAlternativeThatMayHold)
+{
+    guard("x.a=1");
+    model_.builder().alternative({{true, model_.atom("x.b=2")}});
+    EXPECT_TRUE(answersWith(share(), "x.a=1"));
+    // x.a=2 excludes the first alternative; the second has 1 value of 3.
+    const GuardShare second = share({"x.a=2"});
+    EXPECT_DOUBLE_EQ(second.share, 1.0 / 3);
+    EXPECT_TRUE(answersWith(second, "x.b=2"));
+    EXPECT_EQ(counted_, 1U);
+}
+
+TEST_F(GuardSharesTest, AnAlternativeThatHoldsIsNamedBeforeOneThatMay)
+{
+    guard("x.a=1");
+    model_.builder().alternative({{true, model_.atom("x.b=2")}});
+    // x.a is open, but x.b=2 settles the guard without a count.
+    const GuardShare settled = share({"x.b=2"});
+    EXPECT_EQ(settled.share, 1.0);
+    EXPECT_TRUE(answersWith(settled, "x.b=2"));
+    EXPECT_EQ(counted_, 0U);
+    // Where both hold, the first is named.
+    EXPECT_TRUE(answersWith(share({"x.a=1", "x.b=2"}), "x.a=1"));
+    // Where both are excluded, none is.
+    const GuardShare excluded = share({"x.a=2", "x.b=0"});
+    EXPECT_EQ(excluded.share, 0.0);
+    EXPECT_EQ(excluded.alternative, nullptr);
+    EXPECT_EQ(counted_, 0U);
+}
+
 // (0, 0), (0, 1), (0, 2), (1, 0), (2, 0): a is 0 in three of five.
 TEST_F(GuardSharesTest, LawsLeaveWhatTheyAllow)
 {
@@ -119,6 +170,7 @@
     }
     guard("x.a=1");
     EXPECT_EQ(share().share, 1.0);
+    EXPECT_EQ(counted_, 1U); // only the count shows it
 }
 
 TEST_F(GuardSharesTest, OneThatIsExcludedByCasesOnlyDoesNotHold)
@@ -128,6 +180,7 @@
     }
     guard("!x.a=1");
     EXPECT_EQ(share().share, 0.0);
+    EXPECT_EQ(counted_, 1U);
 }
 
 TEST_F(GuardSharesTest, ACommandThatIsNotGivenMayHaveAnyValue)
@@ -160,6 +213,8 @@
     guard("x.a=1" + literals);
     EXPECT_FALSE(share().exact);
     EXPECT_NEAR(share().share * std::pow(3.0, 13), 1.0, 1e-9);
+    // A guard that is only estimated is among the counted ones too.
+    EXPECT_EQ(counted_, 1U);
 }
 
 } // namespace
